The beam weapon tests check a rebuild at the same level, the spacing of shots while the button is held, and a client joining in the middle of a burst on lightning alone. The crazy beam and the plasma never go through them, so a fault in either weapon's rebuild, timing or replication would go unnoticed. Run these behaviours for all three kinds at level 20, including a burst's end reaching a client that joined late. Also check plasma at level 20 for sending no fire record. Every existing check must stay at least as strict.

The rebuild test installs `WeaponLightning::TYPE` at level 20 and sends `WeaponSetPowerLevelRPC` with the literal 20. The late-join test installs `WeaponLightning::TYPE` at level 6. The comment above the held-button test explains its spacing with lightning's 0.17 s and 9 frames. Three behaviours that every beam weapon should have are therefore exercised on one kind only.

Lightning is a sensible first choice, because it has three outlets at level 20 and so shows ordering and counting faults. It does not stand in for the other two, though. Each kind has its own outlet class and its own fire interval. `WeaponContinuous` holds the shared burst and rebuild logic, but the level rows and the outlet factory are handed to it by the kind, so a mistake there would show only in the kind that made it.

The rebuild test also has a weakness of its own. After the rebuild it compares the client's `describeBeams` text with the server's, and never with the text that the level should produce. If both peers built the same wrong row, the comparison would still pass, because both sides of it would be wrong in the same way.

Take plasma at level 20, whose outlet should read `plasma 1600/1.25 (20,0) 0 2`. Suppose a rebuild gave 1400/1.00 on both peers. A comparison of client with server sees two equal strings and accepts them. If each peer is compared with the expected string instead, both checks fail. For that reason I hold both peers to the expected words, which also implies that they agree with each other.

I want one small table, `KINDS`, with the type, the level, the outlet count and the expected words for the crazy beam, the plasma and lightning. The alternative is three copies of each test with different constants, and such copies tend to drift apart. Level 20 suits the table because lightning keeps its three outlets there, so the assertion of three outlets in the rebuild test survives as `c.outlets`.

The rebuild test then becomes a loop over the table inside one `BeamGame`. For each kind it records the UIDs of the outlets, sends the same level again, and requires the old UIDs to be gone from both roles. The lock-step check also stays, now once per kind. A `SCOPED_TRACE` with type and level tells which kind failed, since the failing line alone no longer says so.

Shot timing needs more care than another pair of exact frame counts. At 0.02 s a frame, lightning's 0.17 s is 8.5 frames, so the ninth frame is the first one past the interval and rounding cannot move it. The crazy beam's 0.1 s is exactly 5 frames and the plasma's 0.2 s is exactly 10. A sum of floating-point frame times can land just under such a value, and the shot then falls one frame later.

So I state the rule in seconds instead of frames. The gap between two shots must not be shorter than the weapon's `fireInterval`, and it may be at most one frame longer, with a tolerance of 1e-9 for the arithmetic of the test itself. For the crazy beam, gaps of 5 and 6 frames (0.10 and 0.12 s) pass, while 4 frames (0.08 s) and 7 frames (0.14 s) fail.

The same rule is still sharp for lightning. Its window runs from 0.17 to 0.19 s, so 9 frames at 0.18 s is the only gap that fits, and 8 frames at 0.16 s or 10 frames at 0.20 s are rejected. This lets lightning share the loop without a special case. The held-button test with exact counts keeps its own expectations, and I leave it alone.

The new timing test reads `fireInterval` from the installed weapon, so it checks that the weapon keeps the interval it declares. It also requires at least three shots in 60 frames. Without that minimum, a weapon that never shoots would pass, because a gap is examined only from the second shot on. Each counted step must equal the number of outlets, so a missing or doubled outlet shot fails as well.

I do not check what happens right after the button is released in that test. The release has to travel from the client to the server, and at the crazy beam's interval one more shot can fall due in the meantime. An exact count after the release would then depend on network latency in frames and not on the weapon. The test simply ends with the button still held.

For the late join I add a separate test and keep the lightning test at level 6. The new one starts a burst, lets a client join, and checks the joiner's copy of the weapon against the expected words. It then requires every beam to be on at the server, at the first client and at the joiner. After `stopFiring` it requires every beam to be off in the same three places, which shows that the joiner really follows the burst and has not only copied a snapshot.

The power in those words deserves a look, because `OutletContinuous` sends it to a joining client as a half. The crazy beam's 1.10 is not exact in that format, but its error is below 0.0005, so two decimals still print 1.10. The plasma's 1.25 is exact. The turn and the cone are rounded to whole steps, so `describeBeams` can be used for the joiner without a looser comparison.

The check that beam shots send no fire record lists plasma at level 1 only, while the crazy beam is there at levels 0 and 20 and lightning at 20. One more row puts plasma at 20 beside them, the level that the table uses. Finally, the comment at the top of the file should say which behaviours run for all three kinds, so that someone adding a fourth beam weapon knows where it belongs.

@@ -2,7 +2,8 @@
 // constants and records, the outlets of each level alike on both peers, a
 // rebuild at the same level, a burst switching every live outlet on and off
 // on every peer, one server shot per outlet and interval with its recoil,
-// no fire record for a beam shot, and a client joining mid-burst.
+// no fire record for a beam shot, and a client joining mid-burst. The rebuild,
+// the shot interval and the late join run for all three kinds at level 20.
 #include "game/weapons/WeaponContinuous.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,21 @@
     }
     return out.str();
 }
+
+// The three kinds at level 20: how many outlets each has there, and what
+// describeBeams says of them.
+struct KindCase {
+    int32_t type;
+    int32_t level;
+    size_t outlets;
+    const char* beams;
+};
+const KindCase KINDS[] = {
+    {WeaponCrazy::TYPE, 20, 1, "crazy 650/1.10 (20,0) 0 2"},
+    {WeaponPlasma::TYPE, 20, 1, "plasma 1600/1.25 (20,0) 0 2"},
+    {WeaponLightning::TYPE, 20, 3,
+     "lightning 500/1.00 (20,0) 0 1; lightning 500/1.00 (-15,-18) -1 1; lightning 500/1.00 (-15,18) 1 1"},
+};
 
 }  // namespace
 
@@ -172,18 +188,22 @@
 
 TEST(WeaponContinuous, ARebuildAtTheSameLevelReplacesEveryOutlet) {
     BeamGame game;
-    game.installKind(WeaponLightning::TYPE, 20);
-    std::vector<int32_t> before;
-    for (OutletContinuous* o : BeamGame::beamsOf(game.serverWeapon())) before.push_back(o->objectUID);
-    ASSERT_EQ(before.size(), 3u);
-    game.serverDoes([&] { WeaponSetPowerLevelRPC::send(game.serverWeapon(), 20); });
-    EXPECT_EQ(BeamGame::beamsOf(game.serverWeapon()).size(), 3u);
-    EXPECT_EQ(describeBeams(game.clientWeapon()), describeBeams(game.serverWeapon()));
-    for (int32_t uid : before) {
-        EXPECT_EQ(game.server->lookupObject(uid), nullptr) << uid;
-        EXPECT_EQ(game.client->lookupObject(uid), nullptr) << uid;
-    }
-    EXPECT_TRUE(game.inLockStep(false));
+    for (const KindCase& c : KINDS) {
+        SCOPED_TRACE(testing::Message() << c.type << " at " << c.level);
+        game.installKind(c.type, c.level);
+        std::vector<int32_t> before;
+        for (OutletContinuous* o : BeamGame::beamsOf(game.serverWeapon())) before.push_back(o->objectUID);
+        ASSERT_EQ(before.size(), c.outlets);
+        game.serverDoes([&] { WeaponSetPowerLevelRPC::send(game.serverWeapon(), c.level); });
+        EXPECT_EQ(BeamGame::beamsOf(game.serverWeapon()).size(), c.outlets);
+        EXPECT_EQ(describeBeams(game.serverWeapon()), c.beams);
+        EXPECT_EQ(describeBeams(game.clientWeapon()), c.beams);
+        for (int32_t uid : before) {
+            EXPECT_EQ(game.server->lookupObject(uid), nullptr) << uid;
+            EXPECT_EQ(game.client->lookupObject(uid), nullptr) << uid;
+        }
+        EXPECT_TRUE(game.inLockStep(false));
+    }
 }
 
 // The three beams of level 20, the second one skipped (inactive, or on the
@@ -219,6 +239,36 @@
     }
 }
 
+// The button held for 60 frames: the shots of every kind come no sooner than
+// its fire interval and at most a frame later. The crazy beam's 0.1 s and the
+// plasma's 0.2 s are whole numbers of frames, so the rounding of the clock
+// may put a shot on the next one.
+TEST(WeaponContinuous, EveryKindShootsAtItsOwnInterval) {
+    for (const KindCase& c : KINDS) {
+        SCOPED_TRACE(testing::Message() << c.type << " at " << c.level);
+        BeamGame game;
+        game.installKind(c.type, c.level);
+        const double interval = game.serverWeapon()->fireInterval;
+        int32_t fired = BeamGame::shotsFired(game.server);
+        std::vector<int> shotFrames;
+        for (int frame = 0; frame < 60; ++frame) {
+            game.clientRecord()->controls.bFireLatch = true;
+            game.frame(1);
+            const int32_t now = BeamGame::shotsFired(game.server);
+            if (now == fired) continue;
+            EXPECT_EQ(now - fired, static_cast<int32_t>(c.outlets)) << frame;
+            shotFrames.push_back(frame);
+            fired = now;
+        }
+        ASSERT_GE(shotFrames.size(), 3u);
+        for (size_t i = 1; i < shotFrames.size(); ++i) {
+            const double apart = (shotFrames[i] - shotFrames[i - 1]) * GameRig::FRAME;
+            EXPECT_GE(apart, interval - 1e-9) << i;
+            EXPECT_LE(apart, interval + GameRig::FRAME + 1e-9) << i;
+        }
+    }
+}
+
 // The owner holds the button at 50 frames a second: every outlet makes one
 // server shot per fire interval (lightning: 0.17 s, 9 frames), each counted
 // once, and every shot kicks the ship back by 8 at speed 4. Releasing ends
@@ -272,7 +322,8 @@
         bool bFireRecords;
     };
     const Case cases[] = {{WeaponIon::TYPE, 0, true},  {WeaponCrazy::TYPE, 0, false}, {WeaponCrazy::TYPE, 20, false},
-                          {WeaponPlasma::TYPE, 1, false}, {WeaponLightning::TYPE, 20, false}};
+                          {WeaponPlasma::TYPE, 1, false}, {WeaponPlasma::TYPE, 20, false},
+                          {WeaponLightning::TYPE, 20, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.type << " at " << c.level);
         BeamGame game;
@@ -297,6 +348,34 @@
         } else {
             EXPECT_EQ(sent, 0);
             EXPECT_EQ(game.client->rpcReceived[index] - receivedBefore, 0);
+        }
+    }
+}
+
+// A client that joins during a burst of any kind has the same beams, on like
+// everyone's, and the burst's end switches them off there too.
+TEST(WeaponContinuous, ALateJoinerFollowsTheBurstOfEveryKind) {
+    for (const KindCase& c : KINDS) {
+        SCOPED_TRACE(testing::Message() << c.type << " at " << c.level);
+        BeamGame game;
+        game.installKind(c.type, c.level);
+        auto* weapon = static_cast<WeaponContinuous*>(game.serverWeapon());
+        game.serverDoes([&] { weapon->startFiring(); });
+        GameClient* late = game.joinLateClient();
+        ASSERT_NE(late, nullptr);
+        auto* copy = GameRig::twin<Weapon>(late, weapon->objectUID);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(describeBeams(copy), c.beams);
+        EXPECT_TRUE(game.inLockStep(false));
+        const Weapon* const peers[] = {weapon, game.clientWeapon(), copy};
+        for (const Weapon* w : peers) {
+            EXPECT_EQ(BeamGame::beamsOf(w).size(), c.outlets);
+            for (OutletContinuous* o : BeamGame::beamsOf(w)) EXPECT_TRUE(o->bFiring);
+        }
+        game.serverDoes([&] { weapon->stopFiring(); });
+        for (const Weapon* w : peers) {
+            EXPECT_EQ(BeamGame::beamsOf(w).size(), c.outlets);
+            for (OutletContinuous* o : BeamGame::beamsOf(w)) EXPECT_FALSE(o->bFiring);
         }
     }
 }
